On compact windows the client menu bar looks the same whether the pointer rests on it, it is held down, or it has the keyboard focus. Only the cursor shape hints that it can be clicked, and someone using the Tab key cannot tell when they have reached it. The bar should visibly show hover, press and focus in the theme's colours, with its size and its click behaviour unchanged.

MenuBar derives from QAbstractButton and paints itself completely, so it shows just what paintEvent draws. Today that is a rounded surface in surfaceContainerLow with a 1 pixel outlineVariant outline, then the icons and the title. Nothing in the painting of the surface asks for isDown(), underMouse() or hasFocus(). The button tracks these states, but they never reach the screen. The pointing hand cursor is the one hint, and it does nothing for keyboard users.

The theme already has a colour for this purpose: AppTheme::hover() is the primary colour at 7 %, described as the wash over a hovered control. I paint it as a second rounded rectangle over the surface and before the icons, so the icons are drawn on top of the wash in their usual onSurfaceVariant. A style sheet rule is the other obvious route, but this paintEvent does not go through the style, so a rule would have no effect on it. For the pressed state I double the alpha of the same colour instead of choosing a new one, which keeps it tied to the theme. Since the theme is looked up on every paint, a theme switch needs no extra handling.

Painting the state is not enough if nothing triggers a repaint. QAbstractButton updates itself when its down state changes, and QWidget updates on focus changes, but a plain widget does not repaint when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor makes Qt do that, so I need no enterEvent or leaveEvent overrides.

For focus I draw a 2 pixel ring in the primary colour. Take the bar at 300 by 44. The outline path runs from 0.5 to 299.5 horizontally, and today that is the result with or without focus. With focus, the ring's path runs from 1 to 299, so its stroke covers 0 to 2 at the left edge: it hides the thin outline and is not clipped. With the pointer resting on the bar, the present code gives plain surfaceContainerLow, while the new code lays primary at 7 % over it, and at about 14 % while the bar is held down. The wash and the ring are independent, so a focused bar under the pointer shows both. The ring follows hasFocus() whatever gave the focus, so it also appears after a mouse click where the platform style lets buttons take focus on click. I accept that, because Space then really does activate the bar.

The fixed height, the size hint and the clicked signal are not involved, so the frame around the bar needs no change. A test can find the button by its object name clientMenuBar, grab it, call setDown(true) and grab it again: the two images should differ, and setDown(false) should bring the first one back. A focus check needs an active window, so it should wait for activation before it compares images.

@@ -47,11 +47,15 @@
     setObjectName(QStringLiteral("clientMenuBar"));
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(44);
+    // Repaints the bar when the pointer enters or leaves it; a plain widget does not do so by
+    // itself.
+    setAttribute(Qt::WA_Hover);
   }
   QSize sizeHint() const override { return {300, 44}; }
 
  protected:
-  // QAbstractButton draws nothing itself, so surface, icons and title are all painted here.
+  // QAbstractButton draws nothing itself, so surface, icons and title are all painted here, and
+  // so are the signs that the bar is hovered, held down or focused.
   void paintEvent(QPaintEvent*) override {
     const AppTheme& theme = AppTheme::of(this);
     const ColorScheme& colors = theme.colors();
@@ -61,7 +65,24 @@
     painter.setBrush(colors.surfaceContainerLow);
     // A 1 pixel pen is centred on its path, so the rectangle is drawn in by half a pixel. At 300
     // by 44 the path runs from 0.5 to 299.5 and the outline is not cut off at the edge.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    const QRectF surface = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.drawRoundedRect(surface, 12, 12);
+    // The wash goes on before the icons and the title, so it does not tint them. It is twice as
+    // strong while the bar is held down as under a resting pointer.
+    if (isDown() || underMouse()) {
+      QColor wash = theme.hover();
+      if (isDown()) wash.setAlphaF(2 * wash.alphaF());
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(wash);
+      painter.drawRoundedRect(surface, 12, 12);
+    }
+    // The focus ring is 2 pixels wide, so its path is drawn in by a whole pixel. It covers the
+    // outline.
+    if (hasFocus()) {
+      painter.setPen(QPen(colors.primary, 2));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 11.5, 11.5);
+    }
     kMenu.paint(painter, QRectF(12, 0, 20, height()), 20, colors.onSurfaceVariant);
     kExpand.paint(painter, QRectF(width() - 32, 0, 20, height()), 20, colors.onSurfaceVariant);
     QFont font = theme.text(TextRole::titleSmall).font;
